The initialisation-file fuzz target reads the value of every key in a list of sections in several places, and each place spells out its own nested loops. The check that a write keeps the other keys also relies on a hand-counted position that must follow the same order as the loops that filled the saved values. If one loop changes without the other, the check compares the wrong keys. Please state this reading once and let the comparisons rest on it. The sections, keys and invariants that are checked must stay as they are.

The fuzz target makes two comparisons of the same nature: the values of a set of keys in one IniFile must equal the values of the same keys in another. The first compares `reread` with what `file` held before the Baudrate write, and the second compares `grown` with `parsed`. Each is written as its own pair of nested loops. The first is also split in two: one loop pushes into `before`, and a later loop walks the same sections and keys with a counter `at`, which it increments by hand to find the matching element.

That counter is the weak part. `before[at]` means the right key only as long as both loops visit `sections` and `keys` in the same order and neither skips an iteration. Nothing in the code states that dependency. A `continue` added to one loop, or a key list changed for only one of them, would shift the positions. The target would then report a false finding, or compare unrelated keys that happen to be equal. The conversion from an optional string back to an optional `string_view` inside the check is also there only because the saved values and the fresh ones have different types.

I want one helper in an anonymous namespace, `ValuesOf`, which takes a file, a list of sections and a list of keys, and returns the values as a vector of optional strings. Both sides of each comparison then come from the same loops, so their order agrees by construction, and the vector's own equality replaces the counter. The helper copies the values because `Value` returns a `string_view` and `before` has to stay valid after `file.Write`, which is why the present code stores strings too. Taking the lists as `const auto&` lets the existing arrays of different lengths bind directly.

I considered a helper that takes two files and compares them key by key. It would suit `grown` and `parsed`, but not the first check, where one side is the state of `file` before it is modified. IniFile deletes its copy constructor, so I would have to parse the input a second time only to keep that state. A snapshot of values serves both checks. I leave the first loop in place, because it checks more than values: it compares the section reader with `file.Value`, and it exercises `String` and `Int`. It only loses the `push_back`. The snapshot now reads through `file.Value` instead of the reader, and the loop still requires those two to agree for each of these keys.

Take the input `[Language]` followed by the line `Language=German`. Today `before` receives 20 elements, four sections times five keys. The element at position 14, the third section and fifth key, holds `German`, and the others are empty optionals. The second loop has to count `at` up to 14 to meet it again. With the helper, `ValuesOf(file, sections, keys)` gives the same 20 elements, the call on `reread` gives 20 more in the same order, and one `==` compares them. For an empty input, the last check compares 40 elements on each side, five sections times eight keys, and the element for `Fuzz Added` and `Key` is `1` in both vectors.

The comparison must not become weaker. An absent key stays `nullopt` and a present key with an empty value stays an empty string, and optional equality keeps these apart just as the present checks do. Building a string from a `string_view` keeps its full length, so a NUL byte inside a value still takes part in the comparison. `Baudrate` is not in `keys`, so the write cannot legitimately change anything in the snapshot.

A failure does look slightly different. PAVRIX_REQUIRE prints the text of the condition with its file and line, so that text becomes the comparison of the two vectors. It does not name the section or key today, so no such detail is lost from the message. The remaining cost is a few more string copies for each input, and a mismatch stops the run only after all the values have been read. No new test is needed, since the target is itself the test. What matters is that the same section and key names are still covered and that each invariant still aborts the run when it fails.

@@ -11,6 +11,24 @@
 
 using namespace pavrix;
 
+namespace {
+
+// The value of each key in each section, in the order of the two lists;
+// copied, so that a later write to the file leaves them as they were.
+std::vector<std::optional<std::string>> ValuesOf(const IniFile& file, const auto& sections,
+                                                 const auto& keys) {
+    std::vector<std::optional<std::string>> values;
+    for (const char* section : sections) {
+        for (const char* key : keys) {
+            const auto value = file.Value(section, key);
+            values.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::AsBytes(data, size);
     IniFile file{std::string(bytes)};
@@ -18,7 +36,7 @@
     // The names the program reads, and a few the input may hold.
     const char* const sections[] = {"Dimension Config", "Communication", "Language", "Message"};
     const char* const keys[] = {"ID000", "ID255", "SendMode", "Delay Period", "Language"};
-    std::vector<std::optional<std::string>> before;
+    const std::vector<std::optional<std::string>> before = ValuesOf(file, sections, keys);
     for (const char* section : sections) {
         const IniFile::SectionReader reader = file.Section(section);
         for (const char* key : keys) {
@@ -27,7 +45,6 @@
             const std::string cut = file.String(section, key, "default", 256);
             PAVRIX_REQUIRE(cut.size() <= 255);
             (void)file.Int(section, key, 7);
-            before.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
         }
     }
     file.Write("Communication", "Baudrate", "9600");
@@ -35,15 +52,7 @@
     // Reading the written bytes anew finds the same value, and every other key as it was.
     const IniFile reread{file.Bytes()};
     PAVRIX_REQUIRE(reread.Value("Communication", "Baudrate") == std::string_view("9600"));
-    std::size_t at = 0;
-    for (const char* section : sections) {
-        for (const char* key : keys) {
-            const auto value = reread.Value(section, key);
-            PAVRIX_REQUIRE(value == (before[at] ? std::optional<std::string_view>(*before[at])
-                                                : std::nullopt));
-            ++at;
-        }
-    }
+    PAVRIX_REQUIRE(ValuesOf(reread, sections, keys) == before);
     // Keys added one after the other keep the file's index up to date: every
     // value reads as in the written bytes parsed anew.
     IniFile grown{std::string(bytes)};
@@ -55,12 +64,11 @@
     }
     grown.Write("Fuzz Added", "Key", "1");
     const IniFile parsed{grown.Bytes()};
-    for (const char* section :
-         {"Dimension Config", "Communication", "Language", "Message", "Fuzz Added"}) {
-        for (const char* key :
-             {"ID000", "ID128", "ID255", "Extra", "SendMode", "Delay Period", "Language", "Key"}) {
-            PAVRIX_REQUIRE(grown.Value(section, key) == parsed.Value(section, key));
-        }
-    }
+    const char* const grownSections[] = {"Dimension Config", "Communication", "Language", "Message",
+                                         "Fuzz Added"};
+    const char* const grownKeys[] = {"ID000", "ID128", "ID255", "Extra", "SendMode", "Delay Period",
+                                     "Language", "Key"};
+    PAVRIX_REQUIRE(ValuesOf(grown, grownSections, grownKeys) ==
+                   ValuesOf(parsed, grownSections, grownKeys));
     return 0;
 }
